The provider describes the six XDG user folders as data, but the four keys for the XDG base directories (cache, local application data, data home and roaming application data) are each written out as code. Anyone who adds or remaps an XDG folder therefore has to know two places and two styles. The provider also sets up environment access before it looks at the key, even for the current directory or an unknown key. Describe all ten XDG folders in one place and in one form, and create an Environment only for keys that use it. Every key must keep its present answer.

PathProvider answers XDG keys in two different ways today. The six user folders are rows of kUserDirectories, and a loop after the switch looks the key up there. The four base-directory keys, DIR_CACHE, DIR_LOCAL_APP_DATA, DIR_XDG_DATA_HOME and DIR_ROAMING_APP_DATA, are cases of the switch. Each return there calls GetXDGDirectory with a variable name and a fallback folder, so the three calls differ only in their constants.

These calls are data written as control flow. A base directory needs the same three facts as a user folder: the key, the name under which XDG knows the folder, and the fallback below the home folder. The split also leaves a fragile comment behind: the default case says that keys 10 to 15 reach the table, which repeats enum values from base_paths.h and goes stale as soon as a row with another number is added.

The second weakness is the first statement of the function. It creates an Environment before the switch has looked at the key. DIR_CURRENT goes straight to GetCurrentDirectory and never touches that object, and DIR_TEMP passes only result to GetTempDir. An unknown key pays for the object too, although it matches no row and ends in false. The cost is an allocation at most, but the order also hides which keys depend on the environment.

I want one table for all ten XDG folders. The only real difference between the two groups is where the folder is named: a base directory by an environment variable, a user folder by an entry in user-dirs.dirs. I make that difference a column, a small enum XdgSource with kVariable and kUserDirsFile. The struct becomes XdgDirectory, because it no longer describes only user folders, and xdg_name then holds either the variable or the user-dirs.dirs name, as the source column says.

One alternative is a second table for base directories beside the existing one. That avoids the extra column, but it needs a second loop and still leaves two places to look. Another is a function pointer in each row. GetXDGDirectory takes its name as a const char*, while GetXDGUserDirectory takes a std::string_view, so the two do not share a pointer type and one of them would need a wrapper. An enum with a two-way switch is shorter and easier to read.

The inner switch over XdgSource gets no default case. Both enumerators return, so a matching row always ends the search. If somebody later adds a third source and forgets to handle it, the usual compiler warning about an unhandled enumerator can point to the omission, which a default would suppress.

DIR_LOCAL_APP_DATA and DIR_CACHE share one return today, since local application data is the cache folder on this platform. In the table they become two rows with the same kXdgCacheHomeVariable and kDotCacheDir. This repeats two constants, but each key stays searchable, and the comment on the table says that two keys may share a folder. The constants come from xdg_util.h, where they are inline constexpr arrays, so the table can stay constexpr.

The Environment moves to where it is used. DIR_HOME and DIR_SOURCE_ROOT each create one inside their own block, and the loop creates one only after a row has matched. In every case the object lives until the return, so the raw pointer from env.get() remains valid for the whole call. I prefer three short declarations to a lazily filled variable shared across the function, because each block then shows its own dependency.

Take DIR_CACHE with XDG_CACHE_HOME set to /data/cache. Now the switch calls GetXDGDirectory with that variable and .cache, and the answer is /data/cache. Afterwards the key falls through the default case, matches its row with kVariable, and the same call receives the same arguments, so the answer is again /data/cache. If the variable holds the relative value cache and the home folder is /home/u, xdg_util.h promises the fallback, so both versions give /home/u/.cache.

Take key 500, which has neither a case nor a row. Now an Environment is created, the default case breaks, six rows are compared and the result is false. Afterwards ten rows are compared and the result is still false, but no Environment is created, and result is not written on that path in either version. DIR_USER_DOWNLOADS still looks for DOWNLOAD and falls back to Downloads, because its row carries the same strings plus kUserDirsFile.

Each path still goes through Answer with the same result pointer, so the handling of an empty path does not change. The order of rows does not matter as long as each key appears once, since the loop returns at the first match. A key that has its own case in the outer switch must not get a row as well, because the loop would never see it. PathService passes its key and result straight to this function, and since the signature stays the same, nothing has to change there.

A test should pin down the four base-directory keys, since they are the ones that take a new route. With ScopedEnvironmentVariableOverride it can set each XDG variable to a distinct absolute path and expect that path, with DIR_CACHE and DIR_LOCAL_APP_DATA agreeing. Removing the variable while HOME is absolute should give the fallback below that home folder. One user folder whose XDG name differs from its fallback, such as downloads, checks the source column, and an unknown key should return false and leave the caller's path as it was. The two comments that describe the split between switch and table also have to speak of XDG folders instead of user folders or key numbers.

@@ -1,6 +1,6 @@
 /*
  * Answers a path key from the system, the environment or the XDG helpers: a switch takes the
- * single keys, and a table takes the user folders that the switch lets through. A key without an
+ * single keys, and a table takes the XDG folders that the switch lets through. A key without an
  * answer gives false, so callers must test the return value before using the path.
  */
 #include "engine/base/base_paths.h"
@@ -18,18 +18,33 @@
 constexpr char kProcSelfExe[] = "/proc/self/exe";
 constexpr char kSourceDirVariable[] = "BRINDLEX_SOURCE_DIR";
 
-struct UserDirectory {
-  int key;
-  const char* xdg_name;
-  const char* fallback_dir;
+// Where the XDG conventions name a folder.
+enum class XdgSource {
+  kVariable,      // In an environment variable, such as XDG_CACHE_HOME.
+  kUserDirsFile,  // In an entry of user-dirs.dirs, such as DOWNLOAD.
 };
 
-// Searched by key, so the order of rows is free. The XDG name can differ from the folder:
-// downloads are DOWNLOAD in user-dirs.dirs but fall back to Downloads.
-constexpr UserDirectory kUserDirectories[] = {
-    {DIR_USER_DESKTOP, "DESKTOP", "Desktop"},      {DIR_USER_DOCUMENTS, "DOCUMENTS", "Documents"},
-    {DIR_USER_DOWNLOADS, "DOWNLOAD", "Downloads"}, {DIR_USER_MUSIC, "MUSIC", "Music"},
-    {DIR_USER_PICTURES, "PICTURES", "Pictures"},   {DIR_USER_VIDEOS, "VIDEOS", "Videos"},
+struct XdgDirectory {
+  int key;
+  XdgSource source;
+  const char* xdg_name;      // The variable or the user-dirs.dirs name, as `source` says.
+  const char* fallback_dir;  // Below the home folder.
+};
+
+// Searched by key, so the order of rows is free. Two keys may share a folder: local application
+// data is the cache folder on this platform. The XDG name can differ from the folder: downloads
+// are DOWNLOAD in user-dirs.dirs but fall back to Downloads.
+constexpr XdgDirectory kXdgDirectories[] = {
+    {DIR_CACHE, XdgSource::kVariable, kXdgCacheHomeVariable, kDotCacheDir},
+    {DIR_LOCAL_APP_DATA, XdgSource::kVariable, kXdgCacheHomeVariable, kDotCacheDir},
+    {DIR_XDG_DATA_HOME, XdgSource::kVariable, kXdgDataHomeVariable, kDotLocalShareDir},
+    {DIR_ROAMING_APP_DATA, XdgSource::kVariable, kXdgConfigHomeVariable, kDotConfigDir},
+    {DIR_USER_DESKTOP, XdgSource::kUserDirsFile, "DESKTOP", "Desktop"},
+    {DIR_USER_DOCUMENTS, XdgSource::kUserDirsFile, "DOCUMENTS", "Documents"},
+    {DIR_USER_DOWNLOADS, XdgSource::kUserDirsFile, "DOWNLOAD", "Downloads"},
+    {DIR_USER_MUSIC, XdgSource::kUserDirsFile, "MUSIC", "Music"},
+    {DIR_USER_PICTURES, XdgSource::kUserDirsFile, "PICTURES", "Pictures"},
+    {DIR_USER_VIDEOS, XdgSource::kUserDirsFile, "VIDEOS", "Videos"},
 };
 
 bool GetExecutablePath(FilePath* result) {
@@ -56,7 +71,6 @@
 }  // namespace
 
 bool PathProvider(int key, FilePath* result) {
-  const std::unique_ptr<Environment> env = Environment::Create();
   switch (key) {
     case DIR_CURRENT:
       return GetCurrentDirectory(result);
@@ -70,33 +84,36 @@
     case DIR_TEMP:
       return GetTempDir(result);
     case DIR_HOME: {
+      const std::unique_ptr<Environment> env = Environment::Create();
       std::optional<FilePath> home = GetHomeDirectory(env.get());
       // The optional is tested first, because dereferencing an empty one is undefined.
       return home && Answer(std::move(*home), result);
     }
     case DIR_SOURCE_ROOT: {
+      const std::unique_ptr<Environment> env = Environment::Create();
       std::string source_dir;
       // A relative value is refused just like an unset variable: src fails, /work/src is accepted.
       if (!env->GetVar(kSourceDirVariable, &source_dir) || !FilePath(source_dir).IsAbsolute())
         return false;
       return Answer(FilePath(source_dir), result);
     }
-    case DIR_CACHE:
-    case DIR_LOCAL_APP_DATA:
-      return Answer(GetXDGDirectory(env.get(), kXdgCacheHomeVariable, kDotCacheDir), result);
-    case DIR_XDG_DATA_HOME:
-      return Answer(GetXDGDirectory(env.get(), kXdgDataHomeVariable, kDotLocalShareDir), result);
-    case DIR_ROAMING_APP_DATA:
-      return Answer(GetXDGDirectory(env.get(), kXdgConfigHomeVariable, kDotConfigDir), result);
-    // Keys 10 to 15 reach the table this way. So do unknown keys, which match no row and end in
+    // The XDG folders reach the table this way. So do unknown keys, which match no row and end in
     // false.
     default:
       break;
   }
-  for (const UserDirectory& directory : kUserDirectories) {
-    if (directory.key == key) {
-      return Answer(GetXDGUserDirectory(env.get(), directory.xdg_name, directory.fallback_dir),
-                    result);
+  for (const XdgDirectory& directory : kXdgDirectories) {
+    if (directory.key != key)
+      continue;
+    // Created only once a row matches, so an unknown key does not need it.
+    const std::unique_ptr<Environment> env = Environment::Create();
+    switch (directory.source) {
+      case XdgSource::kVariable:
+        return Answer(GetXDGDirectory(env.get(), directory.xdg_name, directory.fallback_dir),
+                      result);
+      case XdgSource::kUserDirsFile:
+        return Answer(GetXDGUserDirectory(env.get(), directory.xdg_name, directory.fallback_dir),
+                      result);
     }
   }
   return false;
